When the shapefile fixtures in the extent tests can't be prepared, the failure gives no cause. A failed ogr2ogr run shows up only as false, and an unreadable or far too short .shp is halved anyway. Both should fail with a message stating what went wrong, so that a broken setup isn't mistaken for a widget fault.

MakeShapefile reduces the whole ogr2ogr run to `exitCode == 0`. For the "cut" fixture, an exit code of 1 and an exit code of -1 both come back as false, although RunProcess uses -1 for a program that could not be started. The first case points to the input or the options, the second to the machine, and the caller cannot tell them apart. The cut fixture has a second weakness. ReadText returns an empty string when a file cannot be read, so `bytes.substr(0, 0)` is written back, WriteText succeeds, and the preparation returns true with an empty .shp. The widget would probably reject that file too, so the test could pass without ever reaching a cut among the records.

I report the cause with ADD_FAILURE at the point where it is known and keep the bool results. Returning an AssertionResult from MakeShapefile would also carry a message, but the cut preparation tests the result with `!` and returns a plain false, so the text would be lost there. I also pass StderrToOut, because ogr2ogr probably writes its complaints to standard error, and they belong in the same message as the exit code. The consequence is that anything ogr2ogr prints to standard error during a successful run is no longer shown.

With the new code, exit code 1 for "cut" gives "ogr2ogr ended with exit code 1 for cut.geojson", followed by the program's output. An exit code of -1 gives the same sentence with -1 and the remark that ogr2ogr could not be started. In both cases the function still returns false, so callers can stop as before.

For the cut, the limit follows from the format: a .shp file starts with a header of 100 bytes, so half of the file has to be longer than that. A file of 6900 bytes is still cut to 3450. An empty read now reports 0 bytes and returns false, and so does a file of 200 bytes, whose half is only the header. No expectation about the widget changes, and the existing cases exercise the successful path, so I see no need for a separate test of these messages.

@@ -292,9 +292,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // ogr2ogr expects the target before the source, and the extra options come ahead of both.
     args.insert(args.end(), {dir.sub(name + ".shp"), json});
-    // A failed conversion is reported as false, so the caller can stop before the widget is blamed
-    // for it.
-    return svtest::RunProcess(args).exitCode == 0;
+    const svtest::ProcessResult run =
+        svtest::RunProcess(args, svtest::ProcessOptions().StderrToOut());
+    if (run.exitCode == 0)
+        return true;
+    // The cause is reported here, where it is known. The false lets the caller stop before the
+    // widget is blamed for it.
+    ADD_FAILURE() << "ogr2ogr ended with exit code " << run.exitCode << " for " << name
+                  << ".geojson" << (run.exitCode == -1 ? " (it could not be started)" : "") << ":\n"
+                  << run.out;
+    return false;
 }
 
 // The ring has five points because GeoJSON wants it closed by repeating the first. %g keeps six
@@ -412,6 +419,12 @@
                      return false;
                  const std::string shp = d.sub("cut.shp");
                  const std::string bytes = svtest::ReadText(shp);
+                 // The header takes 100 bytes; an unreadable file comes back as no bytes at all.
+                 if (bytes.size() / 2 <= 100) {
+                     ADD_FAILURE() << shp << " gave " << bytes.size()
+                                   << " bytes, too few to cut it among its records";
+                     return false;
+                 }
                  // Half of the bytes keeps the file's header, so it still opens as a shapefile,
                  // and the cut falls among the 50 records.
                  return svtest::WriteText(shp, bytes.substr(0, bytes.size() / 2));
